An exception thrown while the terminal front end handles an input event for the main window, or runs the window's timer, currently ends the main loop. If it comes from the timer during an edit session, it also breaks out through the engine's loop and takes the user's work with it. The user should instead see a message box saying what failed and why, and the main window should stay usable. No command button may stay drawn as pressed. A timer that keeps failing for the same reason must not raise a new box every second.

The loop handles two kinds of work that can fail: an input event, which goes through onEvent, and the window's timer, which run calls when it is due and the ticker calls while an edit session is open. None of these places handles an exception. onEvent only forwards to mainEvent, run assigns the result of window_.timer() directly, and the ticker discards that result. So a std::exception from below leaves run and ends the program's main loop, although the failure may concern only one command.

The ticker is the worst of the three. It is called from the host's pumps while the engine runs inside a command, so an exception there unwinds the engine's loop and the command that opened the session. A problem in a background check, such as the abort file or the update watch, would then cost the user an edit that had nothing to do with it. The host also remembers that a tick is under way, and whether it clears that mark during unwinding still has to be checked. Stopping the exception inside the ticker avoids the question.

For events I put the handler in onEvent, because run and the tests both pass their events through it. Catching at each place that runs a command would allow a message naming the command, but it would repeat the same handler several times, and a new path could easily miss it. The exception's own text is the useful part, so "The command failed: " followed by that text is enough.

The handler has one piece of state to repair. The painter draws pressed_, and the code that runs a button probably resets it only after the command has returned normally. After an exception the button would stay drawn as pressed, so the handler sets pressed_ to -1 and refreshes before it shows the box. A menu overlay needs nothing similar, because OverlayScope removes it during unwinding. onEvent then returns MainAction::None, which run already treats as a reason to carry on.

The timer needs more than a plain catch, because it comes round every second. With a box for each failure, a folder that stays unreadable would bury the user in identical boxes. A small TimerGuard therefore remembers the reason it last showed. It stays silent while the same reason repeats, and it forgets the reason as soon as a run succeeds. The reason is held in a std::optional rather than a plain string, so that an exception with empty text is still reported once.

Two inputs show the difference. Suppose a command throws std::runtime_error("disk full"). Today that exception passes through onEvent to its caller. With the handler, the user reads "The command failed: disk full" and onEvent returns None. Now suppose the timer throws "access denied" on three ticks in a row, succeeds on the fourth and throws the same text on the fifth. Today the first tick already ends run. With the guard, a box appears on the first and fifth ticks, and the second and third pass quietly.

run and the ticker each get their own guard, since run can keep one as a local variable and the ticker's lambda can own another. Sharing one would need a new member in the class, which is more than this needs. The cost is that the same reason may be shown once by each, and a success in run does not clear what the ticker's guard remembers. I accept that, because the aim is to avoid a flood of boxes, and two boxes are not a flood. The lambda has to become mutable, because the guard changes as it runs.

The timing in run needs no change. nextTimer is moved forward before the timer is called, so a failing timer cannot turn the loop into a busy one, and the existing rule for late turns already covers the time a box stays open. A successful timer returns its action through the guard unchanged, so a request to end the program still gets through.

I catch only std::exception. Anything else has no text to show and keeps propagating as it does now. If showing the box itself throws, that exception also leaves the handler, which is reasonable when the host can no longer draw. I pass 0 as the box flags, which probably means a plain OK box; that should be confirmed against the host's flag definitions. It also remains to be checked whether the window marks its edit session closed when Collect Data ends by an exception, because that state belongs to the window.

A test should make a command throw, probably through an engine hook that throws, and check that onEvent returns None, that the box contains the exception's text and that no button is drawn pressed afterwards. A second test should let the timer fail repeatedly with a fake clock and count the boxes, including one more after a successful run.

@@ -4,11 +4,15 @@
  * and returns the first action other than None. Clicks and Alt letters are mapped onto menu
  * titles, command buttons and accelerators; runMenu shows a menu overlay with its own input loop
  * and runs the chosen command. A ticker also runs the window's timer while an edit session is
- * open.
+ * open. An exception from an event or from the timer is shown in a message box and the loop goes
+ * on; a timer that keeps failing for the same reason is reported once.
  */
 #include "main_loop.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "access_text.hpp"
 #include "main_screen.hpp"
@@ -26,6 +30,35 @@
 // Milliseconds to the next full second of the wall clock (the clock line).
 int toNextSecond() { return std::max(1000 - platform::clock().localTime().millisecond, 1); }
 
+// Tells the user what failed and why.
+void showFailure(TerminalHost& host, const std::string& what, const std::string& reason) {
+  host.messageBox(what + " failed: " + reason, kMainTitle, 0);
+}
+
+// Runs the window's timer and shows an exception from it instead of passing it on. The timer
+// comes again every second, so the same reason is not shown again until a run has succeeded
+// or another reason came between.
+class TimerGuard {
+ public:
+  MainAction run(TerminalHost& host, shell::MainWindow& window) {
+    try {
+      MainAction action = window.timer();
+      shown_.reset();
+      return action;
+    } catch (const std::exception& failure) {
+      std::string reason = failure.what();
+      if (shown_ != reason) {
+        shown_ = reason;
+        showFailure(host, "The main window's timer", reason);
+      }
+      return MainAction::None;
+    }
+  }
+
+ private:
+  std::optional<std::string> shown_;  // the reason last shown; none after a good run
+};
+
 }  // namespace
 
 MainLoop::MainLoop(TerminalHost& host, shell::MainWindow& window) : host_(host), window_(window) {
@@ -33,8 +66,10 @@
   host_.setPainter([this](CellGrid& grid) { drawMainScreen(grid, status(), pressed_); });
   // While the edit session runs inside a command, the model's timer runs
   // from the host's pumps (the abort file, the update watch).
-  host_.setTicker([this] {
-    if (window_.editSessionOpen()) (void)window_.timer();
+  // The guard keeps a failure there from unwinding the engine's loop and
+  // the edit session with it.
+  host_.setTicker([this, guard = TimerGuard()]() mutable {
+    if (window_.editSessionOpen()) (void)guard.run(host_, window_);
   });
   host_.refresh();
 }
@@ -50,6 +85,7 @@
 MainAction MainLoop::run() {
   platform::Clock& clock = platform::clock();
   std::uint64_t nextTimer = clock.ticks() + kTimerMs;
+  TimerGuard guard;
   while (!host_.stopping()) {
     std::uint64_t now = clock.ticks();
     // For example, 300 ms to the next second and the timer due in 120 ms gives a wait of 120.
@@ -62,7 +98,7 @@
       if (now >= nextTimer) {
         // A late turn (a dialog ran meanwhile) does not make up missed ticks.
         nextTimer = std::max(nextTimer + kTimerMs, now + 1);
-        action = window_.timer();
+        action = guard.run(host_, window_);
       }
     }
     if (action != MainAction::None) return action;
@@ -72,7 +108,17 @@
   return MainAction::None;
 }
 
-MainAction MainLoop::onEvent(const InputEvent& e) { return mainEvent(e); }
+MainAction MainLoop::onEvent(const InputEvent& e) {
+  try {
+    return mainEvent(e);
+  } catch (const std::exception& failure) {
+    // The button whose command failed is released before the box is shown.
+    pressed_ = -1;
+    host_.refresh();
+    showFailure(host_, "The command", failure.what());
+    return MainAction::None;
+  }
+}
 
 MainAction MainLoop::mainEvent(const InputEvent& e) {
   const auto& menu = shell::mainMenu();
